A pooled shot copied from one that has already been in use keeps that shot's parts and starting values mixed with its own, and counts as reused before its first flight. Such a copy should track its own parts and values, so that resetting it leaves the other shot alone.

`SR_COMPONENT` clones a component with `std::make_unique<Type>(*this)`, so a copied `PooledShot` takes over every private member of its source. That is harmless when the source is a template that has never woken, because its lists are empty. It goes wrong when the source has already gathered its parts and woken. `GetComponentsInChildren` appends to the vector it is given, so `shapes_`, `trails_` and `particles_` end up with the source's components first and the copy's own after them. `Awake` then uses `push_back` on `shapesShown_` and `trailsEmitting_`, which still hold the source's notes. `reused_` also arrives as true if the source has been enabled before.

Take a source with one shape that was noted as shown and is hidden by the time it is copied. Today the copy's `shapes_` becomes the source's shape followed by its own, two entries. `shapesShown_` starts with the inherited true, and `Awake` adds one value per entry in `shapes_`, giving true, false, false, three entries. Since the values are paired with the parts by index, a reset of the copy shows the source's hidden shape again. With the lists emptied first, `shapes_` holds just the copy's shape and `shapesShown_` holds the single value false, which is how the copy was made.

I empty each list right where it is filled. A copy constructor that skips run-time state, like the one `Rigidbody2D` declares, would also work, but it means changing the class declaration and listing which members to carry over. Clearing `reused_` in `Awake` is safe because the engine calls `Awake` once, before the first `OnEnable`. `clear()` keeps a vector's capacity, so the room taken during copying is still there and the first use should still take nothing from the heap. `bodyType_`, `dealerLayers_` and `damage_` are assigned rather than appended, so they need no such step.

Copies of an untouched template behave as before, because clearing empty lists and setting a false flag to false change nothing. A test should wake a shot with a shape and a trail, hide the shape, copy the shot, and then disable and enable the copy. The source's shape must stay hidden and its trail points must remain, while the copy returns to its own starting state. It should also give the source body a velocity before copying and check that the copy's first enabling does not zero the velocity it was made with; this depends on how `Rigidbody2D` copies its velocity, which still has to be checked.

@@ -45,6 +45,11 @@
     dealer_ = GetComponent<DamageDealer>();
     life_ = GetComponent<Utilities::AutoDestructable>();
     arrow_ = GetComponent<Arrow>();
+    // The searches below append, and copying takes every member along: a copy of a shot already in
+    // use arrives with that shot's parts in its lists, and would reset them along with its own.
+    shapes_.clear();
+    trails_.clear();
+    particles_.clear();
     gameObject()->GetComponentsInChildren(shapes_, true);
     gameObject()->GetComponentsInChildren(trails_, true);
     gameObject()->GetComponentsInChildren(particles_, true);
@@ -58,6 +63,12 @@
     // Copies that went through OnCopied already have their parts; this serves an object that did
     // not.
     if (!gathered_) Gather();
+    // A copy of a shot already in use also brings that shot's notes and its mark of having been
+    // enabled. The old notes would shift the pairing by index in Reset, and the mark would make
+    // OnEnable reset a copy that has not flown yet. Clearing keeps the room taken in Gather.
+    shapesShown_.clear();
+    trailsEmitting_.clear();
+    reused_ = false;
     if (body_) bodyType_ = body_->bodyType();
     for (auto* s : shapes_) shapesShown_.push_back(s->enabled());
     for (auto* t : trails_) trailsEmitting_.push_back(t->emitting);
